When a test built on this battle fixture fails, the output shows only the failed check. A wait that runs into its frame limit just comes back false, so nobody can tell whether an enemy was dead, a gauge never filled or an action was stuck in the queue. If a test has failed by the time the fixture tears down, please print how the battle stood: how far time had moved, the queued actions, the command menu, and the HP, gauge, state and target of the fighters on stage. Passing tests should print nothing new.

The fixture makes a battle repeatable, but it says nothing about that battle when a test goes wrong. `TearDown()` goes straight to taking the fixed random source out and then takes the stage down. After that `battle_` has nothing to point at, and whatever the fighters looked like at the moment of failure is lost.

The gap hurts most for tests that wait. `runUntil()` calls `frame()` up to 600 times by default and then returns the last value of its condition. The failed expectation around it therefore reads as false where true was expected. That same result covers a target that died early, a gauge that is not moving, an action that never leaves the queue and a command menu that is waiting for input. Telling these apart today means adding temporary prints or attaching a debugger.

The right moment for a report is the start of `TearDown()`, while the stage and the harness on it still exist. GoogleTest's `HasFailure()` is true there after both fatal and non-fatal failures, so no test has to opt in. I considered attaching a description to each expectation, but that would mean touching every test and would still miss the next one written. Reporting from inside the wait loop would be worse, because a false result from a wait can be exactly what a test expects.

The text goes to `std::cout`, where GoogleTest's own console messages go by default, so the report lands next to the failure it explains. I do not want to raise it through `ADD_FAILURE()`. That would count one problem twice and make the snapshot look like a check of its own. A passing test skips the whole branch and prints nothing extra.

To list the fighters I walk the children of the harness and keep those that are a `PartsBattleObject`. The public lists `players` and `enemies` look more direct, but they hold plain pointers. A test that takes an object off the stage by hand could leave a stale entry there, and a failure report must not crash on one. Children are held by their parent, so each pointer I read is valid. Party members are probably direct children of the harness as well. That still has to be checked, because a member placed deeper in the tree would be missing from the report.

Each fighter gets a number, and its `currentTarget` is printed as the number of the fighter it points at. Two enemies of the same character and level are otherwise hard to tell apart, and a raw address says little. I only compare the target pointer with the collected ones and never follow it, so a null target, or one that is no longer on the stage, simply leaves the target part out. For the state I write out `WAIT`, `ACTION` and `DEAD` and fall back to the number for any other `OBJECT_STATE`, so an additional state still shows up as something usable.

Time needs two figures, because tests can move the engine without stepping the battle. The director's `getTotalFrames()` gives the engine side, and it should start from zero because each test gets a fresh stage; the stage's own description promises a fresh director. For the battle side I count the calls to `frame()` in a file-local `battleSteps`, which `SetUp()` sets back to zero. A fixture member would be the more usual home, but that means changing the class declaration for a figure that only this report reads. A test that calls `step()` on the harness itself is not counted, and the comment on the counter says what it does count.

Take a fresh test that waits with the default limit on a condition that never holds, and fails on the result. Under the present lines the output is the failed expectation and nothing more. With the report, the heading gives 600 engine frames and 600 battle steps, which is 20 s at `kFrame`, followed by one line per fighter. If the same test waits with `engineUntil()`, the heading gives 600 engine frames, 0 battle steps and 0 s. That alone explains why no gauge has moved.

If set-up throws before the harness exists, `battle_` is still null, so the condition tests the pointer as well as `HasFailure()`. The report draws no random numbers and steps nothing, and it runs after the test body. It therefore cannot shift the sequence that a test sees. A failure raised later, during the rest of the teardown, comes too late for the report, and I accept that, since by then the battle is being dismantled.

Existing tests need no change, because set-up only resets a counter and `frame()` only increments it. I would check the report by breaking one expectation locally in a test with a party and two enemies. The things to confirm are that all the fighters appear, that the target numbers match, and that the output of a passing test stays as it is.

@@ -3,9 +3,16 @@
  * the harness, and fixed random sources. The party comes from user characters created through
  * WorkGacha, while enemies are put into the harness's lists by hand. Tests move time either with
  * frame(), which steps battle and engine, or with engineFrame(), which leaves the battle's own
- * step out.
+ * step out. When a test has failed, TearDown() prints how the battle stood at that point.
  */
 #include "ControlFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common/Random.h"
 #include "Csb/SceneBattle/BattleManager.h"
@@ -21,6 +28,43 @@
 namespace {
 // Battle time per step; the default limit of 600 frames in runUntil() therefore covers 20 s.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Calls of frame() in the running test; engineFrame() moves the engine only and is not counted.
+int battleSteps = 0;
+
+std::string stateName(OBJECT_STATE state) {
+    switch (state) {
+        case OBJECT_STATE::WAIT: return "WAIT";
+        case OBJECT_STATE::ACTION: return "ACTION";
+        case OBJECT_STATE::DEAD: return "DEAD";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The battle in words: a heading, then one numbered line per fighter on stage. It goes by the
+// harness's children and not by its lists, since a child is sure to be alive.
+std::string describeBattle(BattleHarness& battle) {
+    std::vector<PartsBattleObject*> fighters;
+    for (engine::Node* child : battle.getChildren()) {
+        if (auto* fighter = dynamic_cast<PartsBattleObject*>(child)) fighters.push_back(fighter);
+    }
+    std::ostringstream out;
+    out << "Battle after " << engine::Director::getInstance()->getTotalFrames() << " engine frames and "
+        << battleSteps << " battle steps (" << battleSteps * kFrame << " s), queued actions: "
+        << battle.skillQueue.size() << ", command menu " << (battle.isCommandOpen ? "open" : "closed") << "\n";
+    for (std::size_t i = 0; i < fighters.size(); ++i) {
+        PartsBattleObject* fighter = fighters[i];
+        out << "  #" << i << (fighter->isEnemySide ? " enemy" : " party") << ", character " << fighter->characterId
+            << ", level " << fighter->level << ", hp " << fighter->hp << " of "
+            << static_cast<long>(fighter->getMaxHP()) << ", gauge " << fighter->atbGage << " of "
+            << fighter->getSpeedLimit() << " s, " << stateName(fighter->objectState);
+        // Only compared, never followed: the target may be null.
+        const auto target = std::find(fighters.begin(), fighters.end(), fighter->currentTarget);
+        if (target != fighters.end()) out << ", target #" << (target - fighters.begin());
+        out << "\n";
+    }
+    return out.str();
+}
 }
 
 void ControlFixture::SetUp() {
@@ -45,6 +89,7 @@
         "INSERT INTO m_character (id, number, element, name, text, ssplayer_id, change_parts_id, hp, attack, defense, "
         "speed, rarity) VALUES (9201, 9201, 0, 'Dummy', '', 3000, 0, 90000, 10, 10, 4.0, 1); "
         "INSERT INTO m_character_skill (m_character_id, m_skill_id, level) VALUES (9201, 1, 1);");
+    battleSteps = 0;
     stage_ = std::make_unique<HeadlessStage>();
     battle_ = BattleHarness::create();
     stage_->scene()->addChild(battle_);
@@ -55,6 +100,8 @@
 }
 
 void ControlFixture::TearDown() {
+    // First of all, while the stage still holds the fighters. battle_ is null if SetUp() threw.
+    if (HasFailure() && battle_) std::cout << describeBattle(*battle_) << std::flush;
     // Takes the fixed source out again, so that the pinned 0 does not reach tests that run later.
     Random::setArc4Source({});
     // The stage goes before the base class cleans up its data. battle_ is a plain pointer to a
@@ -92,6 +139,7 @@
 }
 
 void ControlFixture::frame() {
+    ++battleSteps;
     battle_->step(kFrame);
     stage_->frames(1);
 }
